When several separate blocks of cells are selected in the grid, copying puts the first block alone on the clipboard. Cutting is worse: it clears the whole selection although only that first block was copied, so the values of the other blocks are gone from both places. Copy and cut should put the shown cells of the entire selection on the clipboard. Rows and columns should come in grid order, those that no block touches should be left out, and unselected cells in between should become empty fields. Copying a single block must give the same text as today.

CopyCells asks GetSelectedRanges(true) for the selection, checks that the list is not empty, and then hands ranges.front() to CopyText. Any further range in the list is ignored without a sign to the user, and the function still returns true. CGridView.cpp calls both CopyCells and CutCells, so the gap affects cutting as well as copying.

Cutting is where this hurts most. CutCells goes on to ClearCells as soon as CopyCells returns true, and ClearCells is declared as clearing the values of the selected cells that the user may change, not those of one range. With two blocks selected, the second block is therefore emptied without having reached the clipboard. Undo can probably bring it back if it is switched on, but a cut should not depend on that.

The first question is how several ranges become one tab-separated text. Joining the CopyText result of each range is the shortest route, but it stacks columns 1 and 3 on top of each other instead of putting them side by side, and it copies a cell twice when two ranges overlap. It also follows the order of the range list, which is probably the order of selection. Refusing a selection of several ranges would protect the cut, but it would also take away copying that works in part today. I prefer to take the rows that any range reaches and the shown columns that any range reaches, and to write one field for each crossing. A crossing that no range holds becomes an empty field, so the fields after it stay in their columns.

Take cell (2, 2) showing "x" and cell (4, 4) showing "y", both selected, with column 4 shown and (2, 2) first in the list. Today the clipboard receives "x\n" and "y" is lost. With the union of rows and columns it receives "x\t\n\ty\n": row 3 and column 3 are left out because no range reaches them, and the two unselected crossings are empty. For columns 1 and 3 of a table with the two rows a, b, c and d, e, f, today's text is "a\nd\n" when column 1 comes first, and the new text is "a\tc\nd\tf\n".

A single range must come out as before. CopyText clips the range to the table, starts at row and column 1, skips hidden columns and ends every row with a line feed. Walking the table from 1 to its row and column counts and testing each range gives the same cells, and ranges whose open sides hold kGridRangeOpen need no special treatment. If all the columns of the range are hidden, each row still gives a bare line feed, as it does now. Check boxes keep copying their stored value and other controls their shown text.

The header declares CopyText with one CGridRange, and that declaration has to stay as it is. I therefore put the work into a file-local function that takes the view and the range list, using only public members of the view. CopyText keeps its signature and passes its one range on, so the rules for headings, hidden columns and check boxes stand in one place. The function uses std::any_of, so the file should include <algorithm> itself.

There are two costs. Every copy now tests each row of the table against the ranges, where the present loop visits only the rows of its range; the test is two integer comparisons per range, which I accept even for long tables. The other cost concerns pasting: the empty fields are ordinary fields, so a paste probably writes them as empty values over whatever stands there. That follows from plain tab-separated text, which cannot mark a cell as unselected.

Tests should pin down the diagonal pair above, two separate columns, two separate rows selected in reverse order, and two overlapping ranges that give each cell once. A hidden column inside one of the ranges should leave no field. One case should cut two blocks of shown, writable cells and check both that the clipboard holds the two blocks and that their cells are empty. A single block needs a check that its text is unchanged.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace {
 // Cuts the text at line feeds and strips a carriage return from each piece, so both line-ending
@@ -21,27 +22,44 @@
         lines.removeLast();
     return lines;
 }
-} // namespace
-
-// Rows and columns start at 1 at the lowest, which keeps the headings out, and hidden columns are
-// left out. Each row ends in a line feed, the last included; SplitLines drops that one when the
-// text is pasted back.
-QString CGridView::CopyText(const CGridRange& range) const {
-    const CGridRange c = range.Clipped(GetRowCount(), GetColCount());
+
+// The text of the cells in `ranges`: a line for each row and a field for each shown column that
+// some range reaches, in grid order. A cell between them that no range holds gives an empty field,
+// so with (2, 2) and (4, 4) selected the lines are "x\t" and "\ty". Rows and columns start at 1,
+// which keeps the headings out. Each row ends in a line feed, the last included; SplitLines drops
+// that one when the text is pasted back.
+QString RangesText(const CGridView& view, const CGridRangeList& ranges) {
+    const auto anyOf = [&](auto test) { return std::any_of(ranges.begin(), ranges.end(), test); };
+    std::vector<int> cols;
+    for (int col = 1; col <= view.GetColCount(); ++col) {
+        if (!view.isColumnHidden(col - 1) &&
+            anyOf([col](const CGridRange& g) { return g.left <= col && col <= g.right; }))
+            cols.push_back(col);
+    }
     QString out;
-    for (int r = std::max(c.top, 1); r <= c.bottom; ++r) {
+    for (int r = 1; r <= view.GetRowCount(); ++r) {
+        if (!anyOf([r](const CGridRange& g) { return g.top <= r && r <= g.bottom; }))
+            continue;
         QStringList cells;
-        for (int col = std::max(c.left, 1); col <= c.right; ++col) {
-            if (isColumnHidden(col - 1))
+        for (int col : cols) {
+            if (!anyOf([r, col](const CGridRange& g) { return g.Contains(r, col); })) {
+                cells << QString();
                 continue;
-            const EGridControl control = m_model->GetStyle(r, col).GetControl();
+            }
+            const EGridControl control = view.GetStyleRowCol(r, col).GetControl();
             // Check boxes copy their stored 1 / 0; everything else what it shows.
-            cells << (IsCheckBoxControl(control) ? m_model->GetValue(r, col)
-                                                 : m_model->GetDisplayText(r, col));
+            cells << (IsCheckBoxControl(control) ? view.GetValueRowCol(r, col)
+                                                 : view.GetControlText(r, col));
         }
         out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return out;
+}
+} // namespace
+
+// The text of one range alone, by the same rules as a whole selection.
+QString CGridView::CopyText(const CGridRange& range) const {
+    return RangesText(*this, CGridRangeList{range});
 }
 
 bool CGridView::CopyCells() {
@@ -52,13 +70,14 @@
     const CGridRangeList ranges = GetSelectedRanges(true);
     if (ranges.empty())
         return false;
-    QGuiApplication::clipboard()->setText(CopyText(ranges.front()));
+    QGuiApplication::clipboard()->setText(RangesText(*this, ranges));
     return true;
 }
 
 bool CGridView::CutCells() {
     if (!CopyCells())
         return false;
+    // Clears all selected ranges, which is why CopyCells must take all of them too.
     return ClearCells();
 }
 
